The annotation writer promises more than its tests pin down. The stamp saves here run on files without earlier stamps, check only the new annotation, and leave unchecked whether the source's bytes survive in an ordinary save. Users stamp the same document repeatedly, and a duplicated, lost or misplaced stamp, or a broken signature, would go unnoticed.

Please cover saving again with the same stamps, replacing earlier ones (also on chosen pages), and moving one that was read back. Cover refused replacements, password-protected sources, and the notice for a repaired file too. Existing checks must stay as strict.

The writer's contract has two halves. The first is what one save puts into a file, and the tests I am touching check that well: /Rect, /Contents, /F and the appearance form. The second is what a save does to a file that already has a history, and there these tests are thin. Their calls to write_annotations pass a source, a target and stamps, so they always run with the default OwnStamps::Keep, without a password and without a page set, on fixtures that no earlier save has stamped.

The declaration of write_annotations promises quite specific things for the other cases. Keep does not write an equal stamp twice. Replace treats the given stamps as the complete list. A stamp whose annotation member names an existing annotation is written into that object, and a save that changes nothing yields a copy of the source. These rules matter most in daily use, because a document is opened, stamped, saved and opened again.

There is also a gap in the plain case. StampAnnotationReadsBackAndPassesCheck looks for a classic cross-reference table and for the absence of /XRef, but a file rewritten from scratch would satisfy both. The cross-reference stream test does compare the start of the output with the source. For classic input the same promise goes unchecked, although existing digital signatures depend on it.

I therefore want one small predicate, is_update_of, which is true when the output is longer than the source and begins with exactly the source's bytes. It returns a bool instead of comparing with EXPECT_EQ, so a failure does not print two whole PDF files. I use it in the plain save, in the save through an indirect /Annots array, and in the in-place save. The in-place case has to read doc.pdf before the write, since afterwards the original bytes exist only inside the result.

Two more helpers keep the new cases readable. texts returns the /Contents of a page's annotations in order, and refs returns the references themselves, such as "5 0 R". Text alone cannot tell an annotation that was kept from one that was deleted and created again with the same name. Object numbers survive an incremental update, so comparing references before and after answers exactly that question.

Take the simplest repeated save. The source holds "first" at 10 10 on page index 0 and "second" on page index 1, and the same two stamps are given again. The strongest expectation is byte equality with the source, under both Keep and Replace. Counting annotations would catch a duplicate, but it would miss an update that rewrites identical objects and lets the file grow with each save. The same stamp placed on page index 1 is not a duplicate, because equality applies within one page, so that page must then read "second", "first".

The equality check also belongs where finding the earlier stamp takes a different route. In the indirect array test the annotation sits in an array behind a reference. In the cross-reference stream test the update contains an object stream. Both tests already have a stamped output at hand, so saving it again with the same stamp and comparing the bytes costs very little and exercises reading as well as writing.

For Replace I start from a page with two foreign annotations, then "first" and "second", and put "third" on the next page. Giving "second" and "fourth" must leave the two foreign references, the old reference of "second" and one new annotation, in that order, while the next page ends up empty. An implementation that cleared /Annots would lose the foreign entries, and one that rebuilt every stamp would change the reference of "second". An empty list is the extreme case: it removes the remaining stamps and still leaves the two foreign annotations.

The page set narrows Replace. With stamps on page indexes 0 and 2, a new stamp for 1 and a page set containing only 0, index 0 loses its stamp, index 1 gains one and index 2 keeps what it had. I leave out the case of an old stamp on a page that gets a new one but is missing from the set. The contract says such a page is read, but it does not spell out the removal clearly enough for me to pin it down.

The moved stamp is the case with the most ways to go wrong. "first" begins at 10 10 with size 100 × 40. With its reference filled in and nothing else changed, the output must equal the source, which also shows that the reference itself does not count as a difference. Then x becomes 50, y 60 and the width 120, so /Rect has to read [ 50 60 170 100 ] and /BBox [ 0 0 120 40 ]. Both references must stay the same and in the same order, in both modes, since the second stamp is passed along unchanged.

A refused Replace deserves its own test because it could do damage in a way that a refused addition cannot: old stamps might be gone before the bad one is noticed. A stamp of width 0 is invalid, so an in-place save with it must throw and leave the bytes alone. I check the same thing on a loaded document with a good stamp in front of the bad one, where the old stamp must still be the only annotation on the page.

For protected sources I open one file with the user's password and then with the owner's. Afterwards the result must refuse to load without a password, and it must load and show "Geprüft" with the user's password. A wrong password has to fail as a load error that mentions the password, with the target still reading "old content". I do not claim here that the encrypted output begins with the source's bytes. It probably does, but the contract allows a full rewrite for some kinds of encryption, and the purpose of this test is access.

The damaged file is the opposite of is_update_of: it cannot be extended, so it is written whole and the caller is told. The present call discards the returned notices, so losing that message would go unnoticed. I expect exactly one notice of kind Info and leave its wording open, because the contract does not fix it. The repaired output is sound again, so a further stamp on it must give no notice and must leave it as the start of the next file.

I considered a table-driven test over modes, passwords and page sets, but the expectations differ too much and the table would hide them. Separate tests say in their names which promise broke, and only the cases with identical expectations loop over both modes. Beyond the helpers, the standard headers for optional and set are needed, and the opening comment should mention earlier stamps. The existing assertions stay in place, since each of them still checks something of its own.

@@ -1,5 +1,6 @@
 // Stamp annotations written into real files: what the annotations hold, where they land, and
-// how loading and saving behave with bad input and with the source as the target.
+// how loading and saving behave with bad input and with the source as the target. Also what a
+// save does with the stamps that an earlier save left in the document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -52,6 +55,29 @@
 // Compares as text, so the expected strings in the tests depend on how the numbers are written:
 // 100, not 100.0.
 std::string rect(QPDFObjectHandle annot) { return annot.getKey("/Rect").unparse(); }
+
+// The /Contents of a page's annotations, in the order of /Annots. For our stamps this is the
+// template's name. Use it only on pages where every annotation has a /Contents.
+std::vector<std::string> texts(QPDF& doc, size_t page) {
+  std::vector<std::string> out;
+  for (auto& a : annots(doc, page)) out.push_back(a.getKey("/Contents").getUTF8Value());
+  return out;
+}
+
+// The references in a page's /Annots, such as "5 0 R". An update keeps the object numbers of its
+// source, so equal references before and after a save mean the same annotation object.
+std::vector<std::string> refs(QPDF& doc, size_t page) {
+  std::vector<std::string> out;
+  for (auto& a : annots(doc, page)) out.push_back(a.unparse());
+  return out;
+}
+
+// Whether the file holds the source's bytes unchanged and something more behind them. Gives a bool
+// so that a failed check does not print two whole files.
+bool is_update_of(const std::string& source, const std::filesystem::path& out) {
+  const std::string bytes = util::read_file(out);
+  return bytes.size() > source.size() && bytes.starts_with(source);
+}
 
 // Bare names, sorted because the directory iterator promises no order. Folders are listed too, so
 // a stray temporary file changes the result.
@@ -96,6 +122,9 @@
   // which a file with a cross-reference stream has as well.
   EXPECT_NE(bytes.find("\nxref\n"), std::string::npos);
   EXPECT_EQ(bytes.find("/XRef"), std::string::npos);
+  // A file written anew would pass the two checks above as well. Signatures in the source stay
+  // valid only if its bytes are still there.
+  EXPECT_TRUE(is_update_of(util::read_file(dir / "in.pdf"), dir / "out.pdf"));
   // The same input gives the same bytes.
   write_annotations(dir / "in.pdf", dir / "again.pdf", {stamp(0, 100, 700, 200, 80, "Geprüft")});
   // The two targets have different names, so neither the name nor the time of writing may reach
@@ -158,6 +187,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].getKey("/Subtype").getName(), "/Text");
   EXPECT_EQ(list[1].getKey("/Subtype").getName(), "/Stamp");
+  EXPECT_TRUE(is_update_of(util::read_file(dir / "in.pdf"), dir / "out.pdf"));
+  // The stamp is found again behind the reference, so the same stamp is not added twice.
+  write_annotations(dir / "out.pdf", dir / "again.pdf", {stamp(0, 10, 10, 50, 20)});
+  EXPECT_TRUE(util::read_file(dir / "again.pdf") == util::read_file(dir / "out.pdf"));
   EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
 }
 
@@ -270,15 +303,36 @@
 TEST(WriteAnnotations, SourceAsTargetIsReplacedWhole) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "doc.pdf", 3);
+  // Read now, since the write replaces the file.
+  const std::string before = util::read_file(dir / "doc.pdf");
   // Source and target are the same path, so the source has to stay readable until the new file is
   // complete.
   write_annotations(dir / "doc.pdf", dir / "doc.pdf", {stamp(1, 10, 10, 100, 40)});
+  EXPECT_TRUE(is_update_of(before, dir / "doc.pdf"));
   std::string check;
   EXPECT_TRUE(fixtures::qpdf_check(dir / "doc.pdf", &check)) << check;
   auto doc = fixtures::load(dir / "doc.pdf");
   EXPECT_EQ(doc->getAllPages().size(), 3u);
   EXPECT_EQ(annots(*doc, 1).size(), 1u);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::filesystem::path>{"doc.pdf"});
+}
+
+TEST(WriteAnnotations, ARefusedReplaceLeavesTheOldStamps) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf");
+  write_annotations(dir / "in.pdf", dir / "doc.pdf", {stamp(0, 10, 10, 100, 40, "old")});
+  const std::string before = util::read_file(dir / "doc.pdf");
+  // A width of 0 is refused. In place, so a stamp removed too early would be lost for good.
+  const auto bad = stamp(0, 1, 1, 0, 10, "bad");
+  EXPECT_THROW(write_annotations(dir / "doc.pdf", dir / "doc.pdf", {bad}, OwnStamps::Replace),
+               EngineError);
+  EXPECT_TRUE(util::read_file(dir / "doc.pdf") == before);
+  // The same in memory, with a good stamp in front: neither the removal nor the addition may have
+  // begun when the bad one is found.
+  auto doc = document::load_document(dir / "doc.pdf");
+  EXPECT_THROW(add_annotations(*doc, {stamp(0, 1, 1, 10, 10, "good"), bad}, OwnStamps::Replace),
+               EngineError);
+  EXPECT_EQ(texts(*doc, 0), (std::vector<std::string>{"old"}));
 }
 
 TEST(WriteAnnotations, BadInputFailsToLoadAndWritesNothing) {
@@ -373,7 +427,15 @@
   // last such entry, the one a reader goes by.
   bytes.replace(xref + 10, 3, "999");
   util::write_file_atomic(dir / "damaged.pdf", bytes);
-  write_annotations(dir / "damaged.pdf", dir / "out.pdf", {stamp(1, 1, 1, 10, 10)});
+  const Notices notices =
+      write_annotations(dir / "damaged.pdf", dir / "out.pdf", {stamp(1, 1, 1, 10, 10)});
+  // A damaged file cannot take an update. It is written whole, and the caller is told so.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, Notice::Kind::Info);
+  // The repaired file is sound, so the next save extends it and has nothing to tell.
+  EXPECT_TRUE(
+      write_annotations(dir / "out.pdf", dir / "again.pdf", {stamp(0, 1, 1, 10, 10)}).empty());
+  EXPECT_TRUE(is_update_of(util::read_file(dir / "out.pdf"), dir / "again.pdf"));
   EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
   auto doc = fixtures::load(dir / "out.pdf");
   EXPECT_EQ(doc->getAllPages().size(), 2u);
@@ -408,6 +470,39 @@
             0);
 }
 
+TEST(WriteAnnotations, APasswordOpensAProtectedSourceAndTheOutputStaysProtected) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "plain.pdf", 2);
+  ASSERT_EQ(fixtures::run("qpdf --encrypt user owner 256 -- " + fixtures::quote(dir / "plain.pdf") +
+                          " " + fixtures::quote(dir / "locked.pdf")),
+            0);
+  // Either password opens the source.
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    write_annotations(dir / "locked.pdf", dir / "out.pdf", {stamp(0, 10, 10, 100, 40, "Geprüft")},
+                      OwnStamps::Keep, password);
+    EXPECT_EQ(fixtures::run("qpdf --password=user --check " + fixtures::quote(dir / "out.pdf")), 0);
+    // Stamping must not take the protection off.
+    EXPECT_THROW(document::load_document(dir / "out.pdf"), EngineError);
+    // The user's password still works, also when the owner's was used for stamping.
+    auto doc = document::load_document(dir / "out.pdf", "user");
+    EXPECT_EQ(doc->getAllPages().size(), 2u);
+    EXPECT_EQ(texts(*doc, 0), (std::vector<std::string>{"Geprüft"}));
+  }
+  // A wrong password fails like a missing one, and the target keeps its content.
+  util::write_file_atomic(dir / "target.pdf", "old content");
+  try {
+    write_annotations(dir / "locked.pdf", dir / "target.pdf", {stamp(0, 1, 1, 10, 10)},
+                      OwnStamps::Keep, "wrong");
+    ADD_FAILURE() << "opened with a wrong password";
+  } catch (const EngineError& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("Failed to load PDF: ")) << text;
+    EXPECT_NE(text.find("password"), std::string::npos) << text;
+  }
+  EXPECT_EQ(util::read_file(dir / "target.pdf"), "old content");
+}
+
 TEST(WriteAnnotations, SaveFailureLeavesTargetAndNoTemporaryFile) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "in.pdf");
@@ -445,7 +540,115 @@
   EXPECT_NE(update.find("/Type /XRef"), std::string::npos);
   EXPECT_NE(update.find("/Type /ObjStm"), std::string::npos);
   EXPECT_EQ(update.find("\nxref\n"), std::string::npos);
+  // The stamp is found again in this form of file too: the same stamp once more changes nothing.
+  write_annotations(dir / "out.pdf", dir / "again.pdf", {stamp(0, 1, 1, 10, 10)});
+  EXPECT_TRUE(util::read_file(dir / "again.pdf") == bytes);
   EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+}
+
+TEST(WriteAnnotations, SavingTheSameStampsAgainCopiesTheSource) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf", 2);
+  const std::vector<SaveStamp> stamps = {stamp(0, 10, 10, 100, 40, "first"),
+                                         stamp(1, 20, 20, 100, 40, "second")};
+  write_annotations(dir / "in.pdf", dir / "once.pdf", stamps);
+  const std::string once = util::read_file(dir / "once.pdf");
+  for (const OwnStamps own : {OwnStamps::Keep, OwnStamps::Replace}) {
+    SCOPED_TRACE(own == OwnStamps::Keep ? "keep" : "replace");
+    write_annotations(dir / "once.pdf", dir / "twice.pdf", stamps, own);
+    // Comparing bytes also catches a save that writes equal objects anew and lets the file grow.
+    EXPECT_TRUE(util::read_file(dir / "twice.pdf") == once);
+  }
+  // The first stamp on the other page is a different stamp, so it is added there.
+  write_annotations(dir / "once.pdf", dir / "more.pdf", {stamp(1, 10, 10, 100, 40, "first")});
+  auto doc = fixtures::load(dir / "more.pdf");
+  EXPECT_EQ(texts(*doc, 0), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(texts(*doc, 1), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(WriteAnnotations, ReplaceRemovesOwnStampsNotGivenAndKeepsForeignAnnotations) {
+  fixtures::TempDir dir;
+  PageSpec with_two;
+  with_two.existing_annotations = 2;
+  fixtures::write_pdf(dir / "in.pdf", {with_two, PageSpec{}});
+  const auto second = stamp(0, 10, 100, 100, 40, "second");
+  write_annotations(dir / "in.pdf", dir / "once.pdf",
+                    {stamp(0, 10, 10, 100, 40, "first"), second, stamp(1, 10, 10, 100, 40, "third")});
+  // Two foreign annotations, then "first" and "second".
+  const auto before = refs(*fixtures::load(dir / "once.pdf"), 0);
+  ASSERT_EQ(before.size(), 4u);
+
+  write_annotations(dir / "once.pdf", dir / "out.pdf",
+                    {second, stamp(0, 10, 200, 100, 40, "fourth")}, OwnStamps::Replace);
+  EXPECT_TRUE(is_update_of(util::read_file(dir / "once.pdf"), dir / "out.pdf"));
+  EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+  auto doc = fixtures::load(dir / "out.pdf");
+  const auto after = refs(*doc, 0);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // "second" is still the old object and not a copy with the same text.
+  EXPECT_EQ(after[2], before[3]);
+  EXPECT_EQ(annots(*doc, 0)[3].getKey("/Contents").getUTF8Value(), "fourth");
+  // No stamp is given for this page, and that removes the one it had.
+  EXPECT_TRUE(annots(*doc, 1).empty());
+
+  // An empty list is a complete list too: every stamp of ours goes, the foreign ones stay.
+  write_annotations(dir / "out.pdf", dir / "cleared.pdf", {}, OwnStamps::Replace);
+  EXPECT_EQ(refs(*fixtures::load(dir / "cleared.pdf"), 0),
+            (std::vector<std::string>{before[0], before[1]}));
+}
+
+TEST(WriteAnnotations, ReplaceLeavesStampsOnPagesThatAreNotNamed) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf", 3);
+  write_annotations(dir / "in.pdf", dir / "once.pdf",
+                    {stamp(0, 10, 10, 100, 40, "first"), stamp(2, 10, 10, 100, 40, "last")});
+  // Page 0 is named and page 1 gets a stamp. Page 2 is neither, so it stays as it is.
+  write_annotations(dir / "once.pdf", dir / "out.pdf", {stamp(1, 10, 10, 100, 40, "new")},
+                    OwnStamps::Replace, std::nullopt, OwnPages(std::set<uint64_t>{0}));
+  auto doc = fixtures::load(dir / "out.pdf");
+  EXPECT_TRUE(annots(*doc, 0).empty());
+  EXPECT_EQ(texts(*doc, 1), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(texts(*doc, 2), (std::vector<std::string>{"last"}));
+}
+
+TEST(WriteAnnotations, AStampReadBackIsWrittenIntoItsOwnAnnotation) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf");
+  auto first = stamp(0, 10, 10, 100, 40, "first");
+  const auto second = stamp(0, 10, 200, 100, 40, "second");
+  write_annotations(dir / "in.pdf", dir / "once.pdf", {first, second});
+  const std::string once = util::read_file(dir / "once.pdf");
+  const auto before = refs(*fixtures::load(dir / "once.pdf"), 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Naming the annotation is no change by itself.
+  first.annotation = before[0];
+  write_annotations(dir / "once.pdf", dir / "same.pdf", {first, second});
+  EXPECT_TRUE(util::read_file(dir / "same.pdf") == once);
+
+  first.x = 50;
+  first.y = 60;
+  first.width = 120;
+  first.template_name = "moved";
+  for (const OwnStamps own : {OwnStamps::Keep, OwnStamps::Replace}) {
+    SCOPED_TRACE(own == OwnStamps::Keep ? "keep" : "replace");
+    write_annotations(dir / "once.pdf", dir / "out.pdf", {first, second}, own);
+    EXPECT_TRUE(is_update_of(once, dir / "out.pdf"));
+    EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+    auto doc = fixtures::load(dir / "out.pdf");
+    // The same objects in the same places: the moved stamp does not go to the end.
+    ASSERT_EQ(refs(*doc, 0), before);
+    EXPECT_EQ(texts(*doc, 0), (std::vector<std::string>{"moved", "second"}));
+    auto list = annots(*doc, 0);
+    // 50 + 120 = 170 and 60 + 40 = 100.
+    EXPECT_EQ(rect(list[0]), "[ 50 60 170 100 ]");
+    // The appearance follows the new size as well.
+    EXPECT_EQ(list[0].getKey("/AP").getKey("/N").getDict().getKey("/BBox").unparse(),
+              "[ 0 0 120 40 ]");
+    EXPECT_EQ(rect(list[1]), "[ 10 200 110 240 ]");
+  }
 }
 
 TEST(AddAnnotations, StampsForPagesThatDoNotExistAreSkippedWithANotice) {
